Setting a value in INI text that uses CRLF line breaks leaves the text with mixed breaks. The changed line loses its '\r', and a new key, a new section heading and the blank line before it end in a bare '\n'. A settings file written on Windows should stay consistent when the store saves one key.

A changed line should keep the break it had. New lines, and a last line that had no break, should take CRLF when most of the text's line breaks are CRLF. Text with '\n' breaks must come out as it does today.

WithValue works on a list of lines cut at '\n', so in a CRLF text each line still carries its '\r' as its last byte. The final loop joins each line with a '\n'. A line that nobody touches therefore comes back as it was, but a line that WithValue builds itself has no '\r' unless something puts it there, and at present nothing does.

There are two causes. When the key already exists, the line becomes lines[i].left(at) plus EncodeValue(*value), and everything after the kept blanks is dropped, the '\r' included. When the key is new, entry is only the name, '=' and the value, the separating line is an empty QByteArray, and the heading is the plain result of SectionLine. Take "a=1\r\nb=2\r\n" and set a to 3: the present code returns "a=3\nb=2\r\n". Set Ports/COM3 to x in the same text and it returns "a=1\r\nb=2\r\n\n[Ports]\nCOM3=x\n".

This matters because the settings store passes the file's bytes to WithValue and saves what comes back. The header also promises that a change keeps the rest of the file as the user wrote it. Each save of a different key converts one more line, so a file drifts slowly into a mix of breaks that some editors display badly or flag.

For a changed line I go by that line alone. If it ended in '\r' before, it gets '\r' again after the new value. The loop over blanks stops at anything but a space or a tab, so left(at) cannot include the '\r' already, and even an empty value, "a=\r", gets just one. The first example then gives "a=3\r\nb=2\r\n". A text that is already mixed keeps its mix, because changing one value is no reason to normalise the file.

New lines have no earlier break to keep, so they need a rule for the whole text. I could copy the break of the line above the new one, but that line may be the last one and have no break at all, which says nothing about the file. Counting is steadier: BreakTail returns "\r" when more than half of the '\n' bytes belong to a "\r\n", and an empty array otherwise. An even split, an empty text and a single line without a break all fall to plain '\n', which is what they get today. The second example becomes "a=1\r\nb=2\r\n\r\n[Ports]\r\nCOM3=x\r\n". Because the tail is part of entry, the key gets it whether it goes into an existing section or under a new heading.

The last line needs its own care. For "a=1\r\nb=2" the join supplies a bare '\n' after b=2, so even a change to a alone leaves one odd break at the end. I add the tail to that line before Classify runs, and only if the text does not end in '\n' and the line does not already end in '\r', so "\r\r\n" cannot arise. Calling lines.last() is safe there: a non-empty tail means that the text holds at least one "\r\n", so there is at least one line.

The alternative is to strip every '\r' up front and put CRLF back in the join. That is shorter, but it rewrites lines that have nothing to do with the key in a mixed file, which breaks the byte for byte promise. Reading should not be affected, since DecodeValue probably drops a final '\r' before it decodes; that is worth confirming with a round trip through Values.

Tests should pin the exact bytes for a changed key, a new key in an existing section and a new section, all in CRLF text. I would add a mixed text where a '\n' line is changed among CRLF lines and stays '\n', a CRLF text without a final break, and the same kinds of change in plain '\n' text to show that its output does not move.

@@ -3,8 +3,9 @@
  * '\n', and Classify tags each line as heading, entry or other and carries the current section
  * down, index for index. Values decodes the text after each entry's '=' and keeps only text
  * values. WithValue rewrites, removes or inserts only the lines of one key and joins the rest back
- * unchanged. Names pass through EscapeName/UnescapeName, values through EncodeValue/DecodeValue,
- * and a leading UTF-8 byte order mark is set aside first.
+ * unchanged. A changed line keeps its own line break, CRLF or '\n', and a new line takes the one
+ * that most of the text uses. Names pass through EscapeName/UnescapeName, values through
+ * EncodeValue/DecodeValue, and a leading UTF-8 byte order mark is set aside first.
  */
 #include "files/IniText.h"
 
@@ -108,6 +109,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line break
     return lines;
+}
+
+// What a new line carries at its end, before the '\n' that joins the lines: "\r" in a text where
+// more than half of the line breaks are CRLF, otherwise nothing. SplitLines breaks at '\n' alone,
+// so the lines of a CRLF text carry the same '\r'.
+QByteArray BreakTail(const QByteArray& text) {
+    const qsizetype all = text.count('\n');
+    const qsizetype crlf = text.count("\r\n");
+    return crlf * 2 > all ? QByteArray("\r") : QByteArray();
 }
 
 // An entry belongs to the last heading above it, and entries before any heading belong to the
@@ -339,9 +349,14 @@
         bytes.remove(0, 3);
     }
     QList<QByteArray> lines = SplitLines(bytes);
+    const QByteArray tail = BreakTail(bytes);
+    // A last line without a break gets the text's own kind, so "a=1\r\nb=2" ends in CRLF too. A
+    // tail means there is a "\r\n" in the text, and so at least one line.
+    if (!tail.isEmpty() && !bytes.endsWith('\n') && !lines.last().endsWith('\r'))
+        lines.last() += tail;
     const std::vector<TLine> kinds = Classify(lines);
     const auto [section, name] = Split(key);
-    const QByteArray entry = value ? EscapeName(name) + '=' + EncodeValue(*value) : QByteArray();
+    const QByteArray entry = value ? EscapeName(name) + '=' + EncodeValue(*value) + tail : QByteArray();
 
     // From the end, so removing a line leaves the indices before it as they were.
     bool placed = !value;
@@ -355,8 +370,12 @@
                 while (at < lines[i].size() && (lines[i].at(at) == ' ' || lines[i].at(at) == '\t'))
                     ++at;
                 // Everything after the kept blanks is replaced, a trailing comment included: "pw =
-                // old ; note" becomes "pw = new".
+                // old ; note" becomes "pw = new". Only the '\r' of a CRLF stays; it goes by this
+                // line and not by the whole text, so a text with mixed breaks keeps its mix.
+                const bool crlf = lines[i].endsWith('\r');
                 lines[i] = lines[i].left(at) + EncodeValue(*value);
+                if (crlf)
+                    lines[i] += '\r';
                 placed = true;
             } else {
                 lines.removeAt(i);
@@ -379,13 +398,14 @@
             // A blank line separates the new section from a last line that has text. The heading
             // comes from SectionLine, so a section named General is written "[%General]".
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append(SectionLine(section));
+                lines.append(tail);
+            lines.append(SectionLine(section) + tail);
             lines.append(entry);
         }
     }
     QByteArray out = mark;
-    // Every line gets '\n', so a text that had no final line break ends with one.
+    // Every line gets '\n', after the '\r' it carries in a CRLF text, so a text that had no final
+    // line break ends with one.
     for (const QByteArray& line : lines)
         out += line + '\n';
     return out;
